Several checks of the Plasma pictures read the address straight out of the result of currentPicture, without allowing for a read that gives no picture. If such a read fails, the test has undefined behaviour and may crash where it ought to report a failed check. A picture that cannot be read should count as an ordinary mismatch, with both values readable in the output, and the remaining checks should still run.

currentPicture returns a std::optional<DesktopPicture>, and the interface says it is empty when the display's picture cannot be read or the desktop does not show the image wallpaper. The check after setPicture and the checks around applyStillFrames and restoreOriginalWallpapers all write currentPicture(...)->address. On an empty optional, operator-> is undefined behaviour. These checks exist to catch a set or a restore that went wrong, and an unreadable picture is one of the likeliest ways for that to happen, so they are weakest exactly where they are needed.

Take the quoting check with the awkward address. If the read for right gives the address back intact, the present line compares two equal strings and passes, and it still does so afterwards. If the read gives std::nullopt, the present line reads a string that was never constructed. That may abort the process, or it may compare garbage. With the new helper, currentAddress returns std::nullopt, which EXPECT_EQ compares with awkward. The two are unequal, so the check fails normally and the test goes on to examine the recorded scripts, which are the best clue to what went wrong.

I considered comparing the whole optional with a DesktopPicture. That is safe too, but DesktopPicture declares no printing of its own, so a mismatch would probably come out as raw bytes. For a file address with quotes and backslashes, or for a still frame with the wrong name, the text is what I want to read. An optional string keeps it readable and still distinguishes no picture from a wrong one. Falling back to an empty string would blur that distinction, and calling value() would throw and end the test at the first bad read. An ASSERT_TRUE before each comparison would also stop the test early, and it would add a line and a second read to each check.

The helper belongs in the fixture because two tests need it. It can be static, since it uses only the pictures object and the display passed to it. It takes the pictures by non-const reference because currentPicture is not a const member. It copies the address out before the local optional goes away, so no reference into a temporary escapes. Each check still makes one call to currentPicture, in the same order as before, so the sequence of reads the shell receives from these checks does not change.

The expected values stay as they are: the awkward address on right, the left picture untouched, the two frames named with 1700000000, and both original pictures after the restore. A successful read therefore has to match exactly what it matches now, and no check becomes looser. The empty case needs no test of its own, because the helper only passes it on. What matters is that std::nullopt never equals an expected address, and the comparison between std::optional and std::string guarantees that.

@@ -130,6 +130,14 @@
     return result;
   }
   [[nodiscard]] std::string picture(const std::string& name) const { return session.tree().home().file("pictures/" + name); }
+  // The address of the picture the display has now, none when it cannot be read. Comparing this
+  // makes an unreadable picture a failed expectation that prints both sides; dereferencing the
+  // empty result of currentPicture would be undefined behaviour.
+  [[nodiscard]] static std::optional<std::string> currentAddress(PlasmaDesktopPictures& pictures, const DisplayIdentifier& display) {
+    const auto current = pictures.currentPicture(display);
+    if (!current) return std::nullopt;
+    return current->address;
+  }
   // Plasma screen 0 (right) holds a plain path and screen 1 (left) a file address, so one read
   // covers both forms the configuration may use.
   [[nodiscard]] std::string images() const {
@@ -174,8 +182,8 @@
   // read that follows proves the address survived the script's quoting.
   EXPECT_EQ(pictures->setPicture(right, DesktopPicture{awkward, {}}), std::nullopt);
 
-  EXPECT_EQ(pictures->currentPicture(right)->address, awkward);
-  EXPECT_EQ(pictures->currentPicture(left)->address, fileAddressForPath(picture("left.jpg")));
+  EXPECT_EQ(currentAddress(*pictures, right), awkward);
+  EXPECT_EQ(currentAddress(*pictures, left), fileAddressForPath(picture("left.jpg")));
   const auto all = scripts();
   ASSERT_FALSE(all.empty());
   std::string setting;
@@ -215,14 +223,14 @@
 
   synchronizer.applyStillFrames({{left, StillImage{1, 1, {1}}}, {right, StillImage{1, 1, {2}}}});
   const std::string folder = session.tree().dataHome() + "/tech.brackwell.Orvelle/StillFrames/";
-  EXPECT_EQ(pictures->currentPicture(left)->address, fileAddressForPath(folder + "LEFT-1700000000.png"));
-  EXPECT_EQ(pictures->currentPicture(right)->address, fileAddressForPath(folder + "RIGHT-1700000000.png"));
+  EXPECT_EQ(currentAddress(*pictures, left), fileAddressForPath(folder + "LEFT-1700000000.png"));
+  EXPECT_EQ(currentAddress(*pictures, right), fileAddressForPath(folder + "RIGHT-1700000000.png"));
 
   // Restore writes back the pictures that images() seeded; both now read as file addresses,
   // including the one that began as a plain path.
   synchronizer.restoreOriginalWallpapers();
-  EXPECT_EQ(pictures->currentPicture(left)->address, fileAddressForPath(picture("left.jpg")));
-  EXPECT_EQ(pictures->currentPicture(right)->address, fileAddressForPath(picture("right.jpg")));
+  EXPECT_EQ(currentAddress(*pictures, left), fileAddressForPath(picture("left.jpg")));
+  EXPECT_EQ(currentAddress(*pictures, right), fileAddressForPath(picture("right.jpg")));
 }
 
 // Each listing line is name, x, y, width and height; the empty line and "noise" are dropped, and
